The hero action tests mostly check where the hero ends up and say little about which way it faces. A walk, look or jump that put the player's view in the right place but pointing the wrong way would pass several of them. Please have those cases check facing together with position. Please also cover a look cut short by a jump, the direction in which a look turns, a path that really leads by its intermediate placement, and the hero turning with whatever it rides. The view is what the player sees, so a wrong facing is a visible bug.

The actions under test place a camera rig, and a placement has two halves: a position and a rotation. Where the present cases ask whether the hero has reached a place, they mostly compute a `glm::distance` and compare it with a small tolerance. That covers only the first half. `LookHero`, `LookHeroTime` and `LookOnlyHero` all carry a `targetRot` beside `targetPos`, and a spot's `point` is documented as where the hero stands and faces, so the second half is part of the contract.

The jump case shows the gap most clearly. Right after the jump to the detail, the test compares the rotation and expects an angle of 0. After another 700 frames it checks only the position, with the remark that no look followed. A leftover routine that kept turning the hero on the spot would pass that line. After "Jump Back" the same case again checks only the distance to `spotB->point`.

Take a concrete fault: suppose `LookBack` restored the position and forgot the rotation. The hero would stand at spot B still facing the way the detail faces. The present line computes a distance of 0, which is within 1e-5, and passes. With the facing compared as well, the angle between the two placements would have to be 0. The fault would then show as soon as the detail and the spot face different ways.

I want one check for both halves, so I add `ExpectHeroAt` to the fixture. It takes the placement the hero should match, a distance tolerance and an angle tolerance in degrees. It puts the placement's name in the failure message, because a failure inside a helper otherwise points only at the helper's own line. The alternative is to write a second `RotationAngle` expectation beside each distance, but that is how the facing came to be left out in the first place.

The tolerances differ by kind of motion. After a jump I ask for 1e-5 in distance and 0 degrees. Zero is reasonable because `RotationAngle` returns exactly 0 once the dot product is above 0.999999, so rounding does not matter. After an eased motion I keep the present 1e-3 in distance and allow half a degree. The walk to the rewired spot gets the same treatment, since `SetSpotPoint` replaces a whole placement and not just a position.

Stronger checks on the present chains are not enough, because some situations have no case around these lines. The jump case interrupts a walk, while `Hero` promises that instant jumps stop any walk or look. I could extend the room's data file, but the numbers a reader needs would then sit away from the assertions. I build the few extra actions in the test instead, using `rt.CreateObject` and `AddComponent`, which are public.

`NewTimedAction` makes such an action. It wires the room, allows two seconds for the motion and chains a `PlaySound` named "ToneBeep", so `Beeps()` counts arrivals as it does for the room's own chains. `Place` creates a bare transform to serve as a target. `LookFrom` reads that transform into a `LookHeroTime`, and it uses `eulerAngles()` because `targetRot` is documented as Euler degrees as a placement's rotation reads. The file comment says that everything runs from the fixture room's chains, so it has to be corrected too.

The interrupted look starts at spot A and heads for a place one unit to the side, pitched by 20 degrees with a heading of 340. At 60 frames a second and two seconds, the share closed in frame k is k / 120. After five frames roughly 0.88 of the distance remains, so the hero has moved about 0.12 units. I first assert that it has moved more than 0.01, because otherwise the jump would have nothing to undo. Then "Jump Back" must restore the spot's placement with exactly one beep, its own. After 200 more frames both must still hold, which rules out a look that carries on and one whose chain still fires.

The direction of a turn needs its own case, because a check at the end cannot see it. Starting at a heading of 20 and looking to 340, the short way is 40 degrees through zero. Blending the heading as a plain number would travel 320 degrees, pass 180 on the way and still finish at 340. `BlendRotation` is documented to take the shorter arc, so I check in every frame that the heading is below 30 or above 330. A heading of 180 fails that, while the correct sweep stays inside it with ten degrees to spare at either end.

For the path I need a placement that a plain walk would never approach. I take the vector from the hero's start to spot B and put the detour at the same length in the opposite direction. A walk that ignored `extraPoints` would only move away from it, so its nearest distance would remain the full length. A walk that honours them must come closer before it turns to the spot. The detour has the hero's own facing, so rotation does not affect that leg.

How near the hero gets before it switches legs has to be checked in the hero's routine. `ArrivalFrames` treats an eased motion as arrived at 30% of its starting distance, and a leg probably ends by the same rule. I therefore require less than half the length, which leaves room above 30% and still fails clearly for a walk that skips the placement. The loop runs 400 frames, more than two full two-second motions of 120 frames each, and the case then expects one beep, `curSpot` at spot B and a matching placement.

Riding gets a separate case beside the present one, which works with the cart's position and the hero's position. If the cart turns by 90 degrees about its own up axis, the hero's world rotation must also change by 90 degrees, because world values are derived from the parent chain. Boarding must not change the facing, and leaving must keep the turned one. I keep this apart because turning the cart also swings the hero around it, which would disturb the exact position checks of the existing ride.

I do not assert an exact arrival frame for the new look or the new path. The look combines a distance with an angle, and a normalised linear blend does not close an angle in exactly the same proportion as a distance. The path's count would depend on how the legs share their time. Pinning either number would fix details that the headers do not promise.

Nothing outside the test needs to change, and no present check gets weaker: each distance that moves into `ExpectHeroAt` keeps its tolerance and gains an angle. The remaining assumption is that a spot's facing is not clamped to its heading range when a walk lands. `ClampRotation` is probably reserved for drags, and the description of `point` supports expecting the exact facing. If a landing did alter the facing, these cases ought to show it.

@@ -1,6 +1,7 @@
-// The view, timing and level actions, run from the fixture room's chains: scripted walks that
-// block the player, jumps that cut a walk short, waits that swallow repeated triggers, and
-// the end of the level.
+// The view, timing and level actions, run from the fixture room's chains and from a few actions
+// built here: scripted walks that block the player, jumps that cut a walk or a look short, paths
+// and looks that end in the right place facing the right way, waits that swallow repeated
+// triggers, and the end of the level.
 #include <gtest/gtest.h>
 
 #include "core/easing.h"
@@ -20,6 +21,36 @@
     void Run(const std::string& action) { Action<ObjectAction>(action)->Execute(); }
     int Beeps() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "ToneBeep")); }
     platform::Transform& Detail() const { return Find("Detail")->transform; }
+
+    // A place that the fixture file does not have.
+    platform::Transform& Place(const std::string& name, Vec3 position, Vec3 eulerDegrees) {
+        platform::Transform& place = rt.CreateObject(name)->transform;
+        place.SetPosition(position);
+        place.SetEulerAngles(eulerDegrees);
+        return place;
+    }
+    // A hero action that the fixture file does not have: two seconds of motion, then "ToneBeep".
+    template <class T> T* NewTimedAction(const std::string& name) {
+        platform::SceneObject* object = rt.CreateObject(name, &roomObject->transform);
+        T* action = object->AddComponent<T>();
+        action->roomController = room;
+        action->time = 2;
+        auto* beep = object->AddComponent<PlaySound>();
+        beep->soundName = "ToneBeep";
+        action->nextActions.push_back(beep);
+        return action;
+    }
+    void LookFrom(const platform::Transform& place) {
+        auto* look = NewTimedAction<LookHeroTime>("Look From " + place.object().name);
+        look->targetPos = place.position();
+        look->targetRot = place.eulerAngles();
+        look->Execute();
+    }
+    // The hero stands where `place` stands and faces the way it faces.
+    void ExpectHeroAt(const platform::Transform& place, float distance, float degrees) const {
+        EXPECT_NEAR(glm::distance(hero->transform().position(), place.position()), 0, distance) << place.object().name;
+        EXPECT_LE(RotationAngle(hero->transform().rotation(), place.rotation()), degrees) << place.object().name;
+    }
 };
 
 }  // namespace
@@ -53,7 +84,7 @@
 
     rt.RunFrames(700);
     EXPECT_EQ(sounds, (std::vector<std::string>{"Footstep", "Off"}));
-    EXPECT_NEAR(glm::distance(hero->transform().position(), Detail().position()), 0, 1e-3f);
+    ExpectHeroAt(Detail(), 1e-3f, 0.5f);
 }
 
 TEST_F(HeroActionsTest, WaitTriggeredTwiceRunsItsChainOnce) {
@@ -102,12 +133,38 @@
     EXPECT_EQ(RotationAngle(hero->transform().rotation(), Detail().rotation()), 0);
     EXPECT_TRUE(hero->isMoving);  // flags are left as they were
     rt.RunFrames(700);
-    EXPECT_NEAR(glm::distance(hero->transform().position(), Detail().position()), 0, 1e-5f);  // no look followed
+    ExpectHeroAt(Detail(), 1e-5f, 0);  // no look followed
 
     Run("Jump Back");
     EXPECT_EQ(Beeps(), 2);
-    EXPECT_NEAR(glm::distance(hero->transform().position(), spotB->point->position()), 0, 1e-5f);
+    ExpectHeroAt(*spotB->point, 1e-5f, 0);
     EXPECT_TRUE(hero->isMoving);
+}
+
+TEST_F(HeroActionsTest, JumpBackCutsALookShortWithoutItsChain) {
+    LookFrom(Place("Window", hero->transform().position() + Vec3(1, 0, 0), Vec3(20, 340, 0)));
+    rt.RunFrames(5);
+    EXPECT_GT(glm::distance(hero->transform().position(), spotA->point->position()), 0.01f);
+
+    Run("Jump Back");
+    EXPECT_EQ(Beeps(), 1);  // the jump's own
+    ExpectHeroAt(*spotA->point, 1e-5f, 0);
+    rt.RunFrames(200);
+    EXPECT_EQ(Beeps(), 1);
+    ExpectHeroAt(*spotA->point, 1e-5f, 0);
+}
+
+TEST_F(HeroActionsTest, LookTurnsTheShortWayRound) {
+    platform::Transform& window = Place("Window", hero->transform().position() + Vec3(1, 0, 0), Vec3(20, 340, 0));
+    hero->LookOnly(hero->transform().position(), platform::EulerToQuat(Vec3(0, 20, 0)));
+    LookFrom(window);
+    for (int frame = 1; frame <= 200; ++frame) {
+        rt.Frame();
+        EXPECT_TRUE(Heading() < 30 || Heading() > 330) << "frame " << frame << ", heading " << Heading();
+    }
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_FALSE(hero->isMoving);
+    ExpectHeroAt(window, 1e-3f, 0.5f);
 }
 
 TEST_F(HeroActionsTest, EasedActionsContinueTheirChainsOnArrival) {
@@ -132,6 +189,27 @@
     }
 }
 
+TEST_F(HeroActionsTest, PathLeadsByItsIntermediatePlacementToTheSpot) {
+    const Vec3 start = hero->transform().position();
+    const Vec3 way = spotB->point->position() - start;
+    // Opposite to the spot: a plain walk would only get farther from it.
+    platform::Transform& detour = Place("Detour", start - way, hero->transform().eulerAngles());
+    auto* path = NewTimedAction<MoveHeroExtraTime>("Walk By Detour");
+    path->spot = spotB;
+    path->extraPoints.push_back(&detour);
+    path->Execute();
+
+    float nearest = glm::length(way);
+    for (int frame = 0; frame < 400; ++frame) {
+        rt.Frame();
+        nearest = std::min(nearest, glm::distance(hero->transform().position(), detour.position()));
+    }
+    EXPECT_LT(nearest, 0.5f * glm::length(way));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(hero->curSpot, spotB);
+    ExpectHeroAt(*spotB->point, 1e-3f, 0.5f);
+}
+
 TEST_F(HeroActionsTest, WalkToTheSpotAlreadyHeldArrivesInsideTheCall) {
     Run("Step In Place");
     EXPECT_EQ(sounds, (std::vector<std::string>{"Footstep", "ToneBeep"}));
@@ -141,6 +219,19 @@
     EXPECT_EQ(host.enables, 1);
 }
 
+TEST_F(HeroActionsTest, HeroTurnsWithItsParentAndKeepsItsFacingWhenLeaving) {
+    platform::Quat before = hero->transform().rotation();
+    Run("Ride Cart");
+    EXPECT_EQ(RotationAngle(hero->transform().rotation(), before), 0);
+
+    Find("Cart")->transform.Rotate(Vec3(0, 90, 0));
+    platform::Quat turned = hero->transform().rotation();
+    EXPECT_NEAR(RotationAngle(turned, before), 90, 0.1f);
+
+    Run("Leave Cart");
+    EXPECT_EQ(RotationAngle(hero->transform().rotation(), turned), 0);
+}
+
 TEST_F(HeroActionsTest, HeroRidesItsParentAndKeepsItsPlaceWhenLeaving) {
     platform::Transform& cart = Find("Cart")->transform;
     Vec3 before = hero->transform().position();
@@ -163,7 +254,7 @@
     EXPECT_EQ(spotB->point, &Find("Bend")->transform);
     hero->Move(spotB);
     rt.RunFrames(601);
-    EXPECT_NEAR(glm::distance(hero->transform().position(), Find("Bend")->transform.position()), 0, 1e-3f);
+    ExpectHeroAt(Find("Bend")->transform, 1e-3f, 0.5f);
 
     sounds.clear();
     Run("No Way Back");
